The tests of the result type leave part of its behaviour unchecked. VEX_TRY only runs in functions that return a number, so a failure that passes into a function returning a Status is untested. The text from the first step counts only by its length, so wrong characters of the right number would pass. Nothing checks that values handed on are destroyed as often as they are made, and misuse of a failed result's value is tried only on non-const results. Please cover these cases, so that a regression in result handling fails a test.

The tests in this file pin down what VEX_TRY does in a chain of steps and what happens when the wrong side of a Result is read. ThreeSteps is the only function in which the macro runs, and it returns a Result with an integer. The table rows then compare one outcome text and one log of the steps that were started. That is a good shape, but it leaves gaps in places where the result type has separate code.

The first gap is the return type of the calling function. The macro ends that function with `return vex_try_result_.TakeFailure()`, so the failure is converted to whatever the function returns. In ThreeSteps that is always a Result<std::int32_t>. Result<void>, which is what Status stands for, is a specialisation with its own constructor from a Failure and its own storage for it. A mistake in how that constructor takes over a failure from a step of another type would not show up in the outcome of ThreeSteps.

The second gap is the text itself. ThreeSteps only passes text.size() on to the length step, and the log entry for that step is the fixed word "length". Suppose the macro yielded "spied" instead of "speed". The length is still 5, the result is still 50, the log is still "text", "length", "status", and the first row passes. The table therefore checks that five characters arrive, but not which ones.

The third gap is the lifetime of values. Each use of the macro holds a Result in a local variable, moves the value out of it and then lets that Result destroy its own, moved-from value. Result keeps its value in a union, so its destructor has to choose and run the right member's destructor by hand. If it skipped the value, the number and the log would be the same as today, because neither of them says anything about how many objects are still alive.

The fourth gap is in the misuse table. The rows for a failed step's value call `*` and `->` on temporaries that are not const, so overload resolution picks the non-const operators. The const versions are separate functions, each with a VEX_CHECK of its own. Removing the check from one of them would leave all the present rows passing, although reading through a const reference is exactly what a helper such as Outcome does.

For the Status case I want a second chain, StatusOfThreeSteps, that runs the same three steps from the same TryCase. I considered a wrapper that just calls ThreeSteps inside VEX_TRY, which is shorter. However, it would only ever convert a failure from a Result<std::int32_t>. Running the steps directly lets a failure cross from a Result<Text>, from a Result<std::int32_t> and from another Status, one for each failing row.

Each row then needs to say what the Status chain yields. Deriving that in the test, for instance by treating "50" as the mark of success, would hide the expectation in a condition. A status_outcome field next to outcome repeats three failure texts, but it states plainly that the kind, code and message must come out the same in both functions. Only the first row differs, with "50" for the number and "ok" for the Status. The expected log is shared, because both chains have to start the same steps and stop at the same place.

Take the row where the value step fails. Today ThreeSteps gives "Io(5): File access denied" with "text" and "length" in the log, and nothing else is asked. With the second chain, the same row also requires StatusOfThreeSteps to give "Io(5): File access denied", and its own log has to end before "status". It needs a fresh log vector, since sharing one would append the second run to the first and make every comparison wrong.

To check the characters, the simplest place is the log. If the entry before the length step becomes "length of " followed by the text, the expected rows read "length of speed", and a text with the right size but wrong content no longer matches. The length step still receives text.size(), so the calculation that ends in 50 stays as it is. The comment in ThreeSteps that explains why a failing length step still appears in the log has to follow the new wording. The row in which the first step fails keeps a log of just "text", because there is no text to quote at that point.

For lifetimes I want a small move-only type, LiveValue, that raises a counter when it is constructed or moved into being and lowers it in its destructor. Text could not serve here, because a leaked buffer leaves no trace that an expectation could read. The counter belongs to the test and is passed in by reference, so no global state has to be reset between runs.

The chain TwoValues takes two such values through VEX_TRY and returns the counter. When both steps succeed, the two locals are the only objects left at the return, because the Result behind each macro use has already ended with its statement expression. The outcome is therefore "2", and the counter is 0 once the function has returned. If that Result did not destroy its moved-from value, the outcome would be larger than 2 and the counter would stay above 0.

The second run lets the second step fail while the first value is still alive. The macro then returns from the middle of an initialisation, and the outcome has to be "Io(5): File access denied" with the counter again at 0. This is the early exit that is easiest to get wrong, since the first value must be destroyed while the second was never constructed. The counter is a balance, so one missing destruction and one extra would cancel out, but the outcome of the successful run narrows that further by fixing the count in the middle.

For const misuse, two more rows in kMisuseCases are enough. std::as_const does not accept a temporary, so each lambda puts the failed result into a const local and reads through that. An integer result covers `*` and a Text result covers `->`, for the same reason as the rows already there. Both trap under the same condition, so they belong in the existing death test and follow its rule for unchecked builds. The failure() accessor needs no such row, because it is a const member already.

The comment at the top of the file speaks of two sides and names only ThreeSteps, so it has to describe the lifetime check and the second chain as well. Everything else stays local to the tests: no header changes, no new include is needed, and the existing expectations remain, with the log comparison made stricter. What I expect from the new cases follows from how Result, Status and VEX_TRY are written today, so they should hold against the present code and fail only if that behaviour changes.

@@ -1,8 +1,10 @@
 /*
- * Checks two sides of the result type: VEX_TRY hands a step's value on or ends the calling
- * function with that step's failure, and reading the side a result does not hold stops a checked
- * build. ThreeSteps calls the steps through the function pointers of a table row and shares one
- * log with the test, so a row pins down both the outcome text and how far the chain got.
+ * Checks three sides of the result type: VEX_TRY hands a step's value on or ends the calling
+ * function with that step's failure, whether that function returns a value or only a Status; the
+ * values on the way are destroyed as often as they are made; and reading the side a result does
+ * not hold stops a checked build. ThreeSteps and StatusOfThreeSteps call the steps through the
+ * function pointers of a table row and write a log for the test, so a row pins down both the
+ * outcome texts and how far each chain got.
  */
 #include "core/result.h"
 
@@ -39,6 +41,24 @@
   return Failure::Io(5);
 }
 
+// Counts the objects of its type that are alive, moved-from ones included, so a result that does
+// not destroy its value, or destroys it twice, leaves the count off balance.
+class LiveValue {
+ public:
+  explicit LiveValue(int& alive) noexcept : alive_(&alive) { ++*alive_; }
+  LiveValue(LiveValue&& other) noexcept : alive_(other.alive_) { ++*alive_; }
+  LiveValue& operator=(LiveValue&&) = delete;
+  ~LiveValue() { --*alive_; }
+
+ private:
+  int* alive_;
+};
+
+Result<LiveValue> LiveStep(int& alive, bool fails) {
+  if (fails) return Failure::Io(5);
+  return LiveValue(alive);
+}
+
 // Logs itself before it fails, so a failing status step still appears in the expected log.
 Status CountedStep(std::vector<std::string>& log, const char* name, bool fails) {
   log.push_back(name);
@@ -51,29 +71,57 @@
   Result<Text> (*text_step)(const char*);
   Result<std::int32_t> (*length_step)(std::size_t);
   bool status_fails;
-  std::string outcome;
+  std::string outcome;         // of ThreeSteps
+  std::string status_outcome;  // of StatusOfThreeSteps
   std::vector<std::string> log;  // the steps that ran
 };
 
 // Three steps, each fed with the value the one before yielded.
 Result<std::int32_t> ThreeSteps(const TryCase& c, std::vector<std::string>& log) {
   // The entry goes in before the call, so the log holds the steps that were started. When the
-  // length step fails, the row therefore still expects "length".
+  // length step fails, the row therefore still expects "length of speed". That entry quotes the
+  // text, so wrong characters show even when their number is right.
   log.push_back("text");
   Text text = VEX_TRY(c.text_step("speed"));
-  log.push_back("length");
+  log.push_back("length of " + std::string(text.view()));
   const std::int32_t length = VEX_TRY(c.length_step(text.size()));
   VEX_TRY(CountedStep(log, "status", c.status_fails));
   // "speed" has five characters, so a full run gives 5 * 10 = 50, the outcome of the first row.
   return length * 10;
 }
 
+// The same steps in a function without a value of its own: the failure of a Result<Text>, of a
+// Result<std::int32_t> and of a Status must each arrive whole in the Status returned here.
+Status StatusOfThreeSteps(const TryCase& c, std::vector<std::string>& log) {
+  log.push_back("text");
+  const Text text = VEX_TRY(c.text_step("speed"));
+  log.push_back("length of " + std::string(text.view()));
+  static_cast<void>(VEX_TRY(c.length_step(text.size())));
+  VEX_TRY(CountedStep(log, "status", c.status_fails));
+  return Ok();
+}
+
+// Yields the number of values alive while it holds both of its own. When the second step fails,
+// the first value is still alive and must be destroyed on the way out.
+Result<std::int32_t> TwoValues(int& alive, bool second_fails) {
+  const LiveValue first = VEX_TRY(LiveStep(alive, false));
+  const LiveValue second = VEX_TRY(LiveStep(alive, second_fails));
+  return alive;
+}
+
 const TryCase kTryCases[] = {
-    {"every step succeeds", TextStep, LengthStep, false, "50", {"text", "length", "status"}},
+    {"every step succeeds",
+     TextStep,
+     LengthStep,
+     false,
+     "50",
+     "ok",
+     {"text", "length of speed", "status"}},
     {"the first step fails",
      FailedTextStep,
      LengthStep,
      false,
+     "Conversion(0): 'first' is not a valid integer value",
      "Conversion(0): 'first' is not a valid integer value",
      {"text"}},
     {"the value step fails",
@@ -81,13 +129,15 @@
      FailedLengthStep,
      false,
      "Io(5): File access denied",
-     {"text", "length"}},
+     "Io(5): File access denied",
+     {"text", "length of speed"}},
     {"the status step fails",
      TextStep,
      LengthStep,
      true,
      "Windows(7): status step (error 7)",
-     {"text", "length", "status"}},
+     "Windows(7): status step (error 7)",
+     {"text", "length of speed", "status"}},
 };
 
 TEST(VexTry, YieldsTheValueOfEachStepAndEndsTheFunctionAtTheFirstFailure) {
@@ -96,6 +146,21 @@
     std::vector<std::string> log;
     EXPECT_EQ(Outcome(ThreeSteps(c, log)), c.outcome);
     EXPECT_EQ(log, c.log);
+
+    std::vector<std::string> status_log;
+    EXPECT_EQ(Outcome(StatusOfThreeSteps(c, status_log)), c.status_outcome);
+    EXPECT_EQ(status_log, c.log);
+  }
+}
+
+TEST(VexTry, DestroysTheValuesItHandsOnAsOftenAsTheyAreMade) {
+  for (const bool second_fails : {false, true}) {
+    SCOPED_TRACE(second_fails ? "the second step fails" : "both steps succeed");
+    int alive = 0;
+    // Two: the results that VEX_TRY moved the values out of are gone by then.
+    EXPECT_EQ(Outcome(TwoValues(alive, second_fails)),
+              second_fails ? "Io(5): File access denied" : "2");
+    EXPECT_EQ(alive, 0);
   }
 }
 
@@ -118,6 +183,17 @@
 const MisuseCase kMisuseCases[] = {
     {"the value of a failed step", [] { static_cast<void>(*Failed()); }},
     {"a member of a failed step's value", [] { static_cast<void>(FailedText()->size()); }},
+    // The const operators are functions of their own, each with its own check.
+    {"the value of a const failed step",
+     [] {
+       const Result<std::int32_t> failed = Failed();
+       static_cast<void>(*failed);
+     }},
+    {"a member of a const failed step's value",
+     [] {
+       const Result<Text> failed = FailedText();
+       static_cast<void>(failed->size());
+     }},
     {"the failure of a step that succeeded", [] { static_cast<void>(Result<std::int32_t>(1).failure()); }},
     {"the failure taken from a step that succeeded",
      [] { static_cast<void>(Result<std::int32_t>(1).TakeFailure()); }},
